The tests for enum value lists leave several behaviours unguarded. No enum in them has a flag above the low 32 bits, so narrowing the comparison would go unnoticed. Nothing checks that active flags leave out a named combination when just part of its bits are set. Filtering by an input is checked for macro-listed enums, but not for lists supplied by a friend function or a trait specialization. An enum with two names for one value is not covered either. Please cover these cases, keep every existing check, and leave the library's behaviour as it is.

The opening comment says that lists are registered in three ways, through a macro, a friend function and a template specialization, and that the tests read the lists back and filter them by the bits of an input. That promise is wider than what the checks pin down. I want the filtering half to be as well guarded as the listing half, and I want the enums to include shapes that a flag library is likely to meet in practice.

The first gap is width. Signed has std::int8_t underneath, Panel::State counts from 0 to 2, and the largest CarPart input is 7. HasFlag compares its arguments as unsigned 64-bit values, but values this small give the same answers in a 32-bit comparison. If someone changed the conversion to a 32-bit type, these enums would not reveal it, while an enum that really uses the upper half would silently break.

The second gap is in GetActiveFlags with CarPart. Body is 3, the combination of Wheel and Engine. The input Body expects None, Wheel, Engine and Body, the input None expects just None, and the input 7 expects the whole list. A wrong rule that accepts 0 or any value sharing at least one bit with the input gives exactly these three results. The checks therefore do not separate "every bit of the value is set" from "some bit of the value is set".

The input 5 does separate the two rules. It is 4 | 1, so it holds Wheel and Paint but only one of the two bits of Body. The correct result is None, Wheel, Paint. The loose rule would add Body, because 5 & 3 is 1, which is not zero. This check belongs in the existing CarPart test, right before the one for 7, since both use an input that has no name of its own.

For the width I add an enum called Wide with std::uint64_t underneath. Top is bit 63, High is bit 32, Low is 1, and Span is High | Low. Bit 32 is the first bit that a 32-bit conversion loses and bit 63 is the last one in the type, so both ends of the upper half are present. Span crosses the boundary, which makes it a combination that can be matched in part from either side.

Take the input Wide::Low with the flag Wide::High. In 64 bits, 1 & 4294967296 is 0, which differs from the flag, so the answer is false. Cut to 32 bits, the flag becomes 0, and the comparison turns into 0 == 0, which is true. The same happens with Wide::Top, and Wide::Span shrinks to 1, which Low does contain. Those three pairs all catch the narrowing, and I say so in a comment beside them.

The other pairs in the table hold the ordinary answers in place. Span contains High and contains Low, Top contains itself, Top does not contain High, and High does not contain Span. I write them as a table with an input, a flag and an expected result, and the failure message prints both values as std::uint64_t, because converting them to int could lose the very bits under test. Two static_assert lines repeat one positive and one negative answer at compile time, since HasFlag is already used in a static_assert.

Wide goes through GetActiveFlags as well, because that is where a narrowing would hurt callers most. With Wide::Low the result has to be Low alone. Under a 32-bit comparison all four listed values would come back, as Top and High would look like 0 and Span like 1. Span as the input returns High, Low and Span, in the order of the list, and an input with all 64 bits set returns everything.

The third gap is the way a list reaches the filter. For Lane and for Panel::State, the neighbouring checks call GetValues, which shows that their lists are found and ordered. GetActiveFlags walks the same registered values, so it should work for them too, but a later change could give it a path of its own. I reuse the two existing enums here instead of inventing new ones, because the registration is what matters and it already stands in the file.

Panel::State numbers its values 0, 1 and 2, so they can serve as bits. Opening returns Closed and Opening, Open returns Closed and Open, and the value 3 returns all three. Lane has Left as 2 and Right as 1, with no 0. Right therefore returns just Right, and 3 returns Left before Right, which again shows that the order follows the list and not the numbers.

The last case is a value with two names. In Gear, First equals Low, and the list names both. C++ cannot tell the two apart at run time, so the choice is between repeating the value and removing duplicates. The present library copies the list as it stands, so 1 appears twice in GetValues, and GetActiveFlags with First returns Park, Low and First. I pin that down because callers who count the results would notice if it changed.

I considered deriving the expected results by filtering GetValues through HasFlag in a loop, which would cover many more inputs in fewer lines. That would repeat the library's own rule, so a mistake in HasFlag would show up on both sides and the comparison would still hold. Literal lists are longer but independent. Both new enums also join the ListedEnum assertions, and the opening comment gains a sentence about them, so that the reason for their unusual values is clear from the start.

@@ -3,7 +3,8 @@
  * at the top register that list in three ways: through a macro, through a friend function inside a
  * class, and through a template specialization. The tests then read the lists back and filter them
  * by the bits of an input. Results follow the order of the list, not the numeric order, so the
- * lists here are partly out of value order on purpose.
+ * lists here are partly out of value order on purpose. Two of the enums have less common lists: one
+ * has flags in bits 32 and 63, the other has two names for the same value.
  */
 #include "core/EnumExtension.h"
 
@@ -28,6 +29,20 @@
 enum class Signed : std::int8_t { All = -1, A = 1, B = 2 };
 ROADLET_ENUM_VALUES(Signed, All, A, B);
 
+// Top and High lie in the upper half of a 64-bit value: cut to 32 bits, both would turn into 0.
+// Span is a named combination with one bit in each half.
+enum class Wide : std::uint64_t {
+    Top = std::uint64_t{1} << 63,
+    High = std::uint64_t{1} << 32,
+    Low = 1,
+    Span = High | Low,
+};
+ROADLET_ENUM_VALUES(Wide, Top, High, Low, Span);
+
+// First is a second name for Low. The list names both, so the value 1 stands in it twice.
+enum class Gear { Park = 0, Low = 1, First = Low, High = 2 };
+ROADLET_ENUM_VALUES(Gear, Park, Low, First, High);
+
 struct Panel {
     enum class State { Closed, Opening, Open };
     // A friend defined inside the class is found by argument-dependent lookup, because State is a
@@ -49,11 +64,14 @@
 namespace {
 
 using garage_test::CarPart;
+using garage_test::Gear;
 using garage_test::Signed;
 using garage_test::Weather;
+using garage_test::Wide;
 
 enum class Unlisted { X };
 static_assert(ListedEnum<CarPart> && ListedEnum<Weather> && ListedEnum<Lane>);
+static_assert(ListedEnum<Wide> && ListedEnum<Gear>);
 static_assert(ListedEnum<garage_test::Panel::State>);
 // An enum with no list must fail the concept, so that using it is refused at compile time.
 static_assert(!ListedEnum<Unlisted>);
@@ -81,6 +99,26 @@
     static_assert(EnumExtension::HasFlag(CarPart::Body, CarPart::Wheel));
 }
 
+TEST(EnumExtension, HasFlagComparesAllSixtyFourBits) {
+    struct Case {
+        Wide input;
+        Wide flag;
+        bool expected;
+    };
+    const Case cases[] = {
+        {Wide::Span, Wide::High, true}, {Wide::Span, Wide::Low, true},   {Wide::Top, Wide::Top, true},
+        {Wide::Top, Wide::High, false}, {Wide::High, Wide::Span, false},
+        // Cut to 32 bits, these flags would be 0, 0 and 1, and Low would seem to hold each of them.
+        {Wide::Low, Wide::High, false}, {Wide::Low, Wide::Top, false},   {Wide::Low, Wide::Span, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EnumExtension::HasFlag(c.input, c.flag), c.expected)
+            << static_cast<std::uint64_t>(c.input) << " has " << static_cast<std::uint64_t>(c.flag);
+    }
+    static_assert(EnumExtension::HasFlag(Wide::Span, Wide::High));
+    static_assert(!EnumExtension::HasFlag(Wide::Low, Wide::High));
+}
+
 TEST(EnumExtension, GetValuesListsInDeclarationOrder) {
     EXPECT_EQ(EnumExtension::GetValues(CarPart::Paint),
               (std::vector<CarPart>{CarPart::None, CarPart::Wheel, CarPart::Engine, CarPart::Paint,
@@ -92,12 +130,20 @@
     using State = garage_test::Panel::State;
     EXPECT_EQ(EnumExtension::GetValues<State>(),
               (std::vector<State>{State::Closed, State::Opening, State::Open}));
+    EXPECT_EQ(EnumExtension::GetValues<Wide>(),
+              (std::vector<Wide>{Wide::Top, Wide::High, Wide::Low, Wide::Span}));
+    // Low and First are the same value, which comes back once for each listed name.
+    EXPECT_EQ(EnumExtension::GetValues<Gear>(),
+              (std::vector<Gear>{Gear::Park, Gear::Low, Gear::First, Gear::High}));
 }
 
 TEST(EnumExtension, GetActiveFlagsKeepsDeclarationOrderAndAlwaysHoldsZero) {
     EXPECT_EQ(EnumExtension::GetActiveFlags(CarPart::Body),
               (std::vector<CarPart>{CarPart::None, CarPart::Wheel, CarPart::Engine, CarPart::Body}));
     EXPECT_EQ(EnumExtension::GetActiveFlags(CarPart::None), (std::vector<CarPart>{CarPart::None}));
+    // 5 is 4 | 1: it holds only one of the two bits of Body, so Body stays out.
+    EXPECT_EQ(EnumExtension::GetActiveFlags(static_cast<CarPart>(5)),
+              (std::vector<CarPart>{CarPart::None, CarPart::Wheel, CarPart::Paint}));
     // 7 has no name of its own but is a valid value of the underlying type. It holds bits 1, 2 and
     // 4, so the whole list comes back.
     EXPECT_EQ(EnumExtension::GetActiveFlags(static_cast<CarPart>(7)),
@@ -112,5 +158,35 @@
               (std::vector<Signed>{Signed::All, Signed::A, Signed::B}));
 }
 
+TEST(EnumExtension, GetActiveFlagsFiltersByHighBits) {
+    EXPECT_EQ(EnumExtension::GetActiveFlags(Wide::Span),
+              (std::vector<Wide>{Wide::High, Wide::Low, Wide::Span}));
+    EXPECT_EQ(EnumExtension::GetActiveFlags(Wide::Low), (std::vector<Wide>{Wide::Low}));
+    EXPECT_EQ(EnumExtension::GetActiveFlags(Wide::Top), (std::vector<Wide>{Wide::Top}));
+    EXPECT_EQ(EnumExtension::GetActiveFlags(static_cast<Wide>(~std::uint64_t{0})),
+              (std::vector<Wide>{Wide::Top, Wide::High, Wide::Low, Wide::Span}));
+}
+
+TEST(EnumExtension, GetActiveFlagsRepeatsAValueWithTwoNames) {
+    EXPECT_EQ(EnumExtension::GetActiveFlags(Gear::First),
+              (std::vector<Gear>{Gear::Park, Gear::Low, Gear::First}));
+    EXPECT_EQ(EnumExtension::GetActiveFlags(Gear::High), (std::vector<Gear>{Gear::Park, Gear::High}));
+}
+
+TEST(EnumExtension, GetActiveFlagsReadsFriendAndTraitLists) {
+    using State = garage_test::Panel::State;
+    // Closed, Opening and Open are 0, 1 and 2, so 3 holds the bits of all of them.
+    EXPECT_EQ(EnumExtension::GetActiveFlags(State::Opening),
+              (std::vector<State>{State::Closed, State::Opening}));
+    EXPECT_EQ(EnumExtension::GetActiveFlags(State::Open),
+              (std::vector<State>{State::Closed, State::Open}));
+    EXPECT_EQ(EnumExtension::GetActiveFlags(static_cast<State>(3)),
+              (std::vector<State>{State::Closed, State::Opening, State::Open}));
+    // Lane has no 0. Left (2) still comes before Right (1), as in its list.
+    EXPECT_EQ(EnumExtension::GetActiveFlags(Lane::Right), (std::vector<Lane>{Lane::Right}));
+    EXPECT_EQ(EnumExtension::GetActiveFlags(static_cast<Lane>(3)),
+              (std::vector<Lane>{Lane::Left, Lane::Right}));
+}
+
 } // namespace
 } // namespace roadlet
